Undo Changes asks for a YES without saying how much is at stake. The warning speaks only of "all the work you have done during this session", and the closing message says only that the changes are undone. Someone who has typed in a dozen contacts sees the same screen as someone who has added one.

When undo will change the number of records, the warning screen should tell how many there are now, how many there will be afterwards and the difference. The closing screen should tell the same for before and now. When the number stays the same, both screens should remain as they are.

At present UndoChanges clears the work space, draws the fixed warning box and goes straight to Confirm. Nothing on that screen depends on the session. The closing screen is just as general: it shows " Changes Successfully Undone " and waits for a key. So the user decides on an operation that discards work without a single figure, and afterwards has none to check the result against.

The figures are already in memory. recordCount is the number of live records now, and recordCountAtStart is the number undo goes back to. The function uses both, but it reads recordCountAtStart only after the question and copies recordCount into oldCount only after the file is replaced. I read both into oldCount and count at the top instead. The warning can then use them, and the later steps keep working with the same two values. The old declaration of oldCount next to the assignment to recordCount has to go, but the loop that clears surplus index entries still gets the number it needs. Confirm only asks a question, so recordCount should not move between the top of the function and that assignment.

A fuller answer would compare the backup with zeb.dat and count added, edited and deleted records. I decide against it, because both files would have to be read before the question. Today a user who answers NO never touches zeb.bak, and a missing or shortened backup becomes a failure only after YES. Reading it earlier would turn a harmless look at the warning into a failure. The counters cost nothing and cannot fail, so they suit a screen that is shown before anything is decided.

The price is that the difference is a net one. If someone adds three contacts and deletes one, the counters show two more than at the start, not three added and one deleted. The wording therefore must not claim that a number of records was added. It gives the two totals and then says "That is 2 records fewer.", which is true however the session arrived there. If only edits were made, or additions and deletions cancel out, the totals are equal. A line with two equal numbers could then suggest that nothing would be lost, so PrintCountChange prints nothing and leaves the general warning to speak for itself.

Take a session that starts with 10 records and now has 12. Under the present lines the warning screen shows the box and the question, with no number anywhere. Under the new lines, row 15 reads "Now: 12 records. After the undo: 10 records." and row 16 reads "That is 2 records fewer.". After a YES the closing screen has "Before the undo: 12 records. Now: 10 records." on row 15, with the same second line below it.

The other direction matters too. If the session starts with one record and the user deletes it, oldCount is 0 and count is 1. The warning then says "Now: no records. After the undo: 1 record." and "That is 1 record more.". This is why RecordsText handles zero and one separately. For the rest it uses FormatCount, which writes the thousands comma. FormatCount right-aligns its result in five columns, so I trim it, or a small number would stand in the middle of a sentence with a run of blanks before it. Trim comes from core/text.h, which I include directly.

Placement needs some care. The warning box starts at row 6 with six inner rows, so its bottom line is on row 13, and the question has its box at row 18. The closing message starts at row 10 and the key wait is again at row 18. Rows 15 and 16 are therefore free on both screens, and one constant serves both. I print the lines before the box in each case, because PrintCountChange sets Role::Text. DrawUndoWarning and ShowMessage then run after it, so the question and the key wait find the same colour set as they do today.

Nothing about the restoring itself changes. The backup is still read after the YES, and the order of replacing the file, setting the counters and sorting the index stays as it is. The screens wait for no additional key, so a scripted run of keys goes through as before. A second undo straight after the first finds recordCount equal to recordCountAtStart and shows no figures, which is right, since the number of records no longer changes.

A test should pin down rows 15 and 16 on the warning screen and on the closing screen for a session with more records than at the start. It should do the same for one with fewer, including the wordings "no records" and "1 record". It should also check that both rows stay blank when a record was merely edited, and that answering NO after the figures are shown leaves zeb.dat and recordCount untouched.

@@ -5,6 +5,7 @@
 
 #include "core/file_names.h"
 #include "core/sounds.h"
+#include "core/text.h"
 #include "data/contact_uids.h"
 #include "data/data_file.h"
 #include "data/name_index.h"
@@ -19,6 +20,36 @@
 void ClearWorkSpace() {
   UseRole(Role::WorkSpace);
   ClearScreen();
+}
+
+// The first of the two rows that tell how undo changes the number of records:
+// free on the warning screen and on the closing one, above the box at row 18.
+constexpr int kCountChangeRow = 15;
+
+// A number of records and the moment it belongs to, as the screen names it.
+struct CountAt {
+  const char* when;
+  int records;
+};
+
+// A number of records in words: "no records", "1 record", "1,000 records".
+std::string RecordsText(int n) {
+  if (n == 0) return "no records";
+  return Trim(FormatCount(n)) + (n == 1 ? " record" : " records");
+}
+
+// Tells both numbers of records and their difference. Equal numbers are not
+// told: they would look as if no work were lost, though records may have been
+// edited, or as many added as deleted.
+void PrintCountChange(const CountAt& from, const CountAt& to) {
+  if (from.records == to.records) return;
+  UseRole(Role::Text);
+  PrintCentred(kCountChangeRow, std::string(from.when) + ": " + RecordsText(from.records) +
+                                    ".  " + to.when + ": " + RecordsText(to.records) + ".");
+  const int fewer = from.records - to.records;
+  const std::string difference =
+      fewer > 0 ? RecordsText(fewer) + " fewer." : RecordsText(-fewer) + " more.";
+  PrintCentred(kCountChangeRow + 1, "That is " + difference);
 }
 
 void DrawUndoWarning() {
@@ -54,12 +85,16 @@
 }  // namespace
 
 void UndoChanges() {
+  const int oldCount = recordCount;
+  const int count = recordCountAtStart;
+
   warningTone = true;
   ClearWorkSpace();
+  // Printed before the box, so that the question finds the box's colour set.
+  PrintCountChange({"Now", oldCount}, {"After the undo", count});
   DrawUndoWarning();
   if (!Confirm("Proceed with UNDO", 18)) return;
 
-  const int count = recordCountAtStart;
   // A run that started without records undoes to an empty file, whatever an
   // old zeb.bak holds; otherwise the backup must hold the records first.
   const std::string backup = count > 0 ? ReadRecords(kBackupFileName, count) : "";
@@ -68,7 +103,6 @@
   ReplaceDataFile(backup);
 
   // The file is back: the counters and the index follow it.
-  const int oldCount = recordCount;
   recordCount = count;
   dataFileEmpty = count == 0;
   for (int p = 1; p <= count; ++p) nameIndex[p] = entries[static_cast<size_t>(p - 1)];
@@ -78,6 +112,7 @@
 
   PlayUndoneSound();
   ClearWorkSpace();
+  PrintCountChange({"Before the undo", oldCount}, {"Now", count});
   ShowMessage(" Changes Successfully Undone ", 10);
   WaitForAnyKey(18);
 }
